A cell in the strip can only be dragged onto a column that is in view when the drag starts. Holding the pointer past the left or right edge just shows the forbidden cursor, so a long list has to be reordered in several drags with scrolling in between.

Please let the strip scroll while a drag is held beside it, faster the further out the pointer is, and mark the column that a drop would hit. Escape should abandon a running drag without moving anything. A drag must also end if the strip is disabled or hidden. Clicks and ordinary drops stay as they are.

Reordering works by pressing on a cell, moving past the drag distance and releasing over another column. During the move, mouseMoveEvent does nothing except set FDragging once the drag distance is reached and choose a cursor: Qt::DragMoveCursor where ColAt gives a column, Qt::ForbiddenCursor where it gives -1. Nothing in that handler touches the scroll bar, so the columns that can be reached are those already in view.

An example shows the limit. Take ten columns of 40 pixels, a viewport 300 pixels wide and the scroll bar at 0. A column stands at its index times FColWidth less the scroll bar's value, so column 7 starts at 280 and column 8 at 320. The last pixel of the viewport is 299, which belongs to column 7. If the user drags column 0 and holds the pointer at x = 330, hoping to reach column 9, the cursor is the forbidden one and the view stays put however long they wait.

The missing piece is a scroll that runs while the pointer is held still. Stepping only inside mouseMoveEvent would not be enough, because no move events come from a resting pointer and the user would have to keep wiggling the mouse. So I need a timer that lives as long as the drag. It starts when FDragging becomes true, fires every 100 milliseconds, and moves the bar by a step that depends on the last pointer position.

I scroll only when the pointer is outside the viewport horizontally, not when it is near an edge inside it. A zone inside the edge would move columns under a pointer that is already over a valid target, so a slow drop on the last visible column could land on a different one. Outside the viewport a release moves nothing anyway, so scrolling there cannot change the result of a drop that works now.

A fixed step of one column would be slow in a long strip, so the step grows with the distance. Up to one column width out it is one column; each further full column width adds one more, and the number of whole columns that fit in the viewport is the cap. With 300 pixels and 40-pixel columns, x = -10 gives -40, x = -90 gives -120, and no position gives more than seven columns per step. At x = 299 the pointer is still over the viewport and the step is 0.

In the first example, the pointer at x = 330 is 31 pixels past the last one inside, so each tick adds 40. The range for ten such columns ends at 100, so the bar goes 40, 80, 100 and stays there, since setValue limits the value. Column 9 then stands at 260, and moving the pointer back to x = 290 makes it the target. The whole reorder takes one drag.

Once the view moves during a drag, the user needs to see what a release will hit, and the cursor alone only says whether there is a target. I therefore frame the target column in the palette's highlight colour. paintEvent works the target out from the stored pointer position through ColAt instead of remembering a column number, so the frame is right after a scroll as well. The cell that is being dragged gets no frame, because dropping it back on itself is not a move.

A line between two columns would be the other obvious marker, but it would claim to know on which side of the target the cell ends up. The strip only hands both columns to OnMoveCell and leaves the reordering to the owner, so a frame around the target is the honest sign. It spans all rows, since a drop concerns a whole column, and it is painted after the cells so that no cell drawing covers it.

Escape matters more now that a drag can carry the view far from where it began. Today keyPressEvent has no branch for a running drag. I handle Escape before anything else there, but only while FDragging is true; otherwise it takes the same path as before, so a dialog around the strip can probably still be closed with it. After endDrag, FPressCol is -1, so further moves with the button still down cannot start the drag again, and with FDragging false the release drops nothing. I leave the scroll position where it is, just as for a release beside the cells.

The timer raises the question of drags that never see their release. Until now a leftover FDragging was harmless, as the next press set it to false. A leftover timer would go on scrolling. So the press now calls endDrag before it stores the new column, which clears everything in one place. The order matters, because endDrag sets FPressCol to -1 itself.

Disabling the strip is the other case, since Qt sends no mouse events to a disabled widget. changeEvent already handles EnabledChange for repainting, so it can close a running drag there. I do this only when this strip is being dragged, so that disabling an idle strip leaves another strip's drag alone. For hiding, the timer's own handler checks isVisible and ends the drag, which avoids overriding another event.

The position and the timer have to live somewhere. I want the class's interface to stay as it is, and both values mean nothing outside a drag, so I keep them in a small record local to this source file. One mouse can drag in only one strip at a time, so the strips can share the record. The timer is a child of the strip and is held through QPointer, so destroying the strip in the middle of a drag leaves no dangling pointer. endDrag may run from the timer's own timeout, so it has to use stop and deleteLater; a direct delete would destroy the running handler.

endDrag also has to repaint the viewport, otherwise the frame would stay on screen after Escape or after a release that moves nothing. It runs on each left release, including plain clicks, but one extra update of a small strip costs next to nothing. The comment at the top describes how a drag ends, so it has to mention the new endings, the scrolling and the frame.

A test should use the ten-column strip: press on column 0, move to x = 330, wait until the bar reaches 100, move back to x = 290 and release, expecting one OnMoveCell from 0 to 9. Others should check that a pointer at rest inside the viewport leaves the bar alone, that Escape during a drag clears Dragging() and the later release reports no move, and that disabling the strip in mid-drag stops the scrolling. The waits should poll for the bar's value instead of counting ticks, as timers are not exact.

@@ -5,17 +5,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Milliseconds between two scroll steps while a drag is held beside the strip.
+constexpr int DragScrollInterval = 100;
+// Pixels; even, so that the frame lies wholly inside the column.
+constexpr int DropFrameWidth = 2;
+
+// What a running drag needs besides the press. One mouse drags in one strip at a time, so all
+// strips share the record.
+struct TActiveDrag {
+    // The last pointer position in viewport coordinates, which may lie outside the viewport.
+    QPoint Pos;
+    // A child of the dragged strip; it exists only while the drag lasts.
+    QPointer<QTimer> ScrollTimer;
+};
+TActiveDrag ActiveDrag;
+
+// The pixels to scroll by for a pointer at X: 0 over the viewport, negative to the left of it. Each
+// full column width further out adds a column, up to the number of whole columns in view. With 300
+// visible and 40-pixel columns, -10 gives -40, -90 gives -120 and 330 gives 40.
+int DragScrollStep(int X, int Visible, int ColWidth)
+{
+    const int beyond = X < 0 ? -X : std::max(X - Visible + 1, 0);
+    if (beyond == 0)
+        return 0;
+    const int cols = std::min(1 + beyond / ColWidth, std::max(Visible / ColWidth, 1));
+    return (X < 0 ? -cols : cols) * ColWidth;
+}
+
+void DrawDropFrame(QPainter& Canvas, const QRect& Rect, const QColor& Color)
+{
+    QPen pen(Color, DropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    Canvas.setPen(pen);
+    Canvas.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so half its width is taken off on each side.
+    const int inset = DropFrameWidth / 2;
+    Canvas.drawRect(Rect.adjusted(inset, inset, -inset, -inset));
+}
+} // namespace
 
 // Runs a horizontally scrolling strip of equal cells, whose drawing is left to OnDrawCell. A
 // column stands at its index times FColWidth less the scroll bar's value, and painting and hit
 // testing share that arithmetic; rows do not scroll. Clicks and keys go through selectCell, which
 // reports the new cell, while SetCol reports nothing. A drag runs from press over move to release
-// and is closed by endDrag; a drop makes the target current and hands both columns to OnMoveCell,
-// since the strip holds no cell contents to reorder.
+// and is closed by endDrag, as it also is by Escape or when the strip is disabled or hidden; a drop
+// makes the target current and hands both columns to OnMoveCell, since the strip holds no cell
+// contents to reorder. While a drag lasts, a timer scrolls the strip if the pointer is held to the
+// left or right of it, and the column that a drop would hit is framed.
 int ScrollBarExtent(const QWidget* Widget)
 {
     return Widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Widget);
@@ -163,6 +207,17 @@
             OnDrawCell(this, painter, col, row, CellRect(col, row));
             painter.restore();
         }
+    // The frame comes last, so that no cell paints over it. The target is worked out anew from the
+    // pointer, because the columns may have scrolled beneath it.
+    if (FDragging) {
+        const int target = ColAt(ActiveDrag.Pos);
+        // A drop concerns the whole column, so all rows are framed; the dragged column itself is
+        // no target.
+        if (target >= 0 && target != FPressCol) {
+            const QRect column = CellRect(target, 0).united(CellRect(target, FRowCount - 1));
+            DrawDropFrame(painter, column, palette().color(QPalette::Highlight));
+        }
+    }
 }
 
 // Mouse events come through the viewport, in its coordinates.
@@ -173,10 +228,12 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = Event->position().toPoint();
     const int col = ColAt(pos);
+    // If the release of an earlier drag never came, its timer may still run. This must precede the
+    // assignments below, as endDrag resets FPressCol.
+    endDrag();
     // A press beside the cells stores -1, which keeps mouseMoveEvent from starting a drag.
     FPressCol = col;
     FPressPos = pos;
-    FDragging = false;
     if (col >= 0)
         selectCell(col, std::max(RowAt(pos), 0));
 }
@@ -190,10 +247,27 @@
     // to where it was pressed.
     if (!FDragging && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FDragging = true;
-        viewport()->setCursor(Qt::DragMoveCursor);
-    }
-    if (FDragging)
+        // A pointer at rest sends no move events, so the scrolling needs a timer of its own.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A hidden strip gets no release that would close the drag.
+            if (!isVisible()) {
+                endDrag();
+                return;
+            }
+            // setValue stops at either end of the range and repaints only if the value changes.
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + DragScrollStep(ActiveDrag.Pos.x(), viewport()->width(), FColWidth));
+        });
+        timer->start(DragScrollInterval);
+        ActiveDrag.ScrollTimer = timer;
+    }
+    if (FDragging) {
+        ActiveDrag.Pos = pos;
         viewport()->setCursor(ColAt(pos) >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        // The frame around the target follows the pointer.
+        viewport()->update();
+    }
 }
 
 void TCellStrip::mouseReleaseEvent(QMouseEvent* Event)
@@ -222,7 +296,15 @@
 {
     FDragging = false;
     FPressCol = -1;
+    if (ActiveDrag.ScrollTimer) {
+        // The call may come from the timer's own timeout, so it must not be deleted at once.
+        ActiveDrag.ScrollTimer->stop();
+        ActiveDrag.ScrollTimer->deleteLater();
+        ActiveDrag.ScrollTimer.clear();
+    }
     viewport()->unsetCursor();
+    // Takes away the frame around the target.
+    viewport()->update();
 }
 
 void TCellStrip::mouseDoubleClickEvent(QMouseEvent* Event)
@@ -233,6 +315,12 @@
 
 void TCellStrip::keyPressEvent(QKeyEvent* Event)
 {
+    // Escape abandons a drag: with FPressCol at -1 the button still held cannot resume it, and the
+    // release drops nothing. Without a drag the key is passed on below.
+    if (FDragging && Event->key() == Qt::Key_Escape) {
+        endDrag();
+        return;
+    }
     if (FColCount == 0)
         return QAbstractScrollArea::keyPressEvent(Event);
     int col = FCol;
@@ -263,6 +351,11 @@
 void TCellStrip::changeEvent(QEvent* Event)
 {
     QAbstractScrollArea::changeEvent(Event);
-    if (Event->type() == QEvent::EnabledChange)
+    if (Event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release would never close the drag. Only
+        // the dragged strip may do this, as the timer is shared.
+        if (FDragging && !isEnabled())
+            endDrag();
         viewport()->update();
-}
+    }
+}
